When a regular file has grown since its size was taken, a search can stop partway through it. On a file system that delivers less than asked for at a time, the first short read that reaches the old size is taken for the end, and the rest goes unsearched without any failure. Such a file should be read on to its present size, within the existing size limit. Files that have not grown should cost no extra system calls.

The loop takes two things as the end of a file: a read that brings nothing, and a read that leaves room in the buffer once `done` has reached `statedSize`. The second rule saves a final empty read, but it relies on `statedSize` still being true. The size is a snapshot, and a log or build output can be appended to after it is taken. The existing comment already says that some file systems deliver less at a time, so a short read at or beyond an outdated size proves nothing about the end.

Take a file stated as 100000 bytes that has since grown to 500000, on a file system that delivers 65536 bytes per read, with a buffer that has room for all of it. Under the present lines, the second read brings `done` to 131072. That is at least 100000 and the buffer is not full, so `ended` becomes true and 368928 bytes are never read, while `ok` stays true. With the new check, `done` is greater than `statedSize`, so the size is asked for again and becomes 500000. Reading goes on until the eighth read brings `done` to exactly 500000, and only then does the file end.

The sign that the size is outdated is already at hand: `done` can only exceed `statedSize` if the file holds more than was stated. I therefore ask `fstat` on the open descriptor only in that case, and only after a short read. An unchanged file of 100000 bytes ends with `done` equal to `statedSize` and makes no additional call. Dropping the size rule and always reading until nothing comes would also work, but it would cost every regular file that now ends on a short read another read. Doing that only for grown files would be possible too, but a file that is being appended to steadily could then keep the loop going for longer than its size at the check justifies.

The new size must never lower the old one. If `fstat` fails, or the file has been cut short meanwhile, `qMax` keeps the previous value, and the short read ends the file as it does today. A file with a stated size of 0 still ends only at an empty read, so the system's own tables keep their behaviour. A file that grows again is simply asked about again when `done` next passes the stated size on a short read. Since more of a grown file is now read, one whose new size reaches `kMaxSize` fails on the check before the loop when the next piece is read, instead of passing as complete.

A test should open a file with a `regularSize` smaller than its real size and expect all its bytes. On a local disk one read probably delivers everything, so that case passes already; pinning down the fault needs a `read` that is made to deliver short counts. An unchanged file, an empty one and one shorter than stated should be covered beside it.

@@ -11,6 +11,15 @@
 
 // Room for a piece and a kept line as long as one: only a longer line makes the buffer grow.
 const qint64 kBufferSize = 2 * SearchFilePieces::kPieceSize;
+
+// The size in bytes that the open file has now, 0 when the system does not tell it.
+qint64 currentSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    return qint64(info.st_size);
+}
 
 } // namespace
 
@@ -65,10 +74,21 @@
             }
             filled += got;
             done += got;
+            if (got == 0) {
+                ended = true;
+                break;
+            }
+            // A file that says it is empty, as those of the system's own tables do, is read until
+            // a read brings nothing.
+            if (statedSize <= 0 || filled == buffer.size())
+                continue;
+            // More bytes than stated: the file has grown since its size was taken, so that size no
+            // longer shows the end. Only such a file costs the further call.
+            if (done > statedSize)
+                statedSize = qMax<qint64>(statedSize, currentSize(fd));
             // A short read of a regular file once its size is reached is its end; one before that
-            // is taken again, as some file systems deliver less at a time. A file that says it is
-            // empty, as those of the system's own tables do, is read until a read brings nothing.
-            if (got == 0 || (statedSize > 0 && done >= statedSize && filled < buffer.size())) {
+            // is taken again, as some file systems deliver less at a time.
+            if (done >= statedSize) {
                 ended = true;
                 break;
             }
